The wait for a reply while a tunnel is being opened does not keep to the `timeout` setting. A signal that interrupts the wait starts the full time again, so repeated signals can stretch it without end. If the socket is reported readable but has nothing to read, the read that follows can block with no limit. A setting too large for one system call is silently cut to about 24 days. We want a read to give up as timed out once the configured time has passed since it began, whatever interrupts it, so that a silent first hop cannot hold up a session.

`read_reply_bytes` turns `timeout_seconds` into `wait_ms` once and passes that same value to `poll` on every turn of its retry loop. When `poll` fails with `EINTR`, the loop calls it again with the full amount, and the time already spent is forgotten. The setting therefore limits the silence since the last signal, not the time since the read began. On Linux `poll` is not restarted automatically after a handler has run, even one installed with `SA_RESTART`, so every handled signal on that thread has this effect.

Take a setting of 30 and a first hop that sends nothing, with one signal arriving after 20 seconds. Under the present lines the first `poll` gets 30000 ms and fails with `EINTR`, the second gets 30000 ms again, and `timed_out` comes back after about 50 seconds. If a signal arrives every 20 seconds, the call never times out. With a fixed deadline, the second `poll` gets about 10000 ms and the call ends after about 30 seconds, however many signals arrive in between.

The second gap lies between `poll` and `recv`. The `recv` call has flags of 0, so on a blocking socket it sleeps until data comes. `poll` reporting the socket as readable is only a hint: Linux documents that a later read may still block, for instance when arrived data is discarded because of a bad checksum. This is rare, but once it happens `timeout_seconds` no longer applies, because the wait has moved into `recv`. Passing `MSG_DONTWAIT` keeps all the waiting in `poll`, and it affects that one call only, so the socket itself stays blocking for the session that uses it later.

With that flag, `EAGAIN` means there was nothing to read after all, and the right answer is to go back to waiting for the time that is left. I also check the deadline at that point. Once the deadline has passed, `poll` is called with 0 ms and can still report the socket as ready, so a socket that keeps claiming to be readable while `recv` keeps finding nothing could otherwise spin without end. With the check, this case ends as `timed_out`, which is what it means for the caller: no byte came in time.

The third gap is the cut to `INT_MAX`. A setting of 3,000,000 seconds makes 3,000,000,000 ms, and the present call waits 2,147,483,647 ms, just under 25 days, before it reports a time-out that the setting did not ask for. With a deadline, that cut ends only one turn: the deadline has not passed, so the next `poll` gets the remaining 852,516,353 ms or so. Nobody is likely to depend on such a value, but it comes out right from the same loop without a special case.

I put the waiting into a file-local helper, `wait_readable`, which takes the deadline instead of a duration. The deadline is computed once in `read_reply_bytes`, so a wait resumed after `EAGAIN` cannot get a fresh allowance. Subtracting elapsed time from `wait_ms` inside the old loop would fix the signal case, but the retry after an empty `recv` would need the same arithmetic again. `SO_RCVTIMEO` on the socket would not do either, because it would remain set for whoever reads the socket afterwards.

The clock is `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor lengthen a wait. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would call `poll` repeatedly without sleeping until the deadline. A remaining time below zero is clamped to 0, since `poll` takes a negative time-out as no limit. The largest `int` number of seconds also fits in the nanosecond count that this clock uses on Linux, so adding it to the current time does not overflow.

The results stay within `read_outcome`. The helper returns `byte` when a read is worth trying, and `wait_failed` or `timed_out` go straight back to the caller. A real `recv` error still sets `error` and gives `read_failed`, and a return of 0 still gives `closed`. Zero or a negative setting still means one second, and a `most` of 0 still asks for one byte. I copy `errno` into a local directly after `recv`, so that the later clock call cannot disturb it.

Callers need no change. The HTTP proxy and SOCKS code hand the outcome to `reply_read_failure`, and the signature and the set of outcomes are the same. The one difference in outcome concerns a socket that is non-blocking or has its own receive time-out: `EAGAIN` from `recv` gives `read_failed` today and will lead to another wait instead. The tunnel's socket is documented as blocking, so this probably never shows in practice.

The deadline covers one call, not a whole reply. `read_reply_byte` fetches a single byte, so a hop that sends its answer slowly, byte by byte, still gets the full setting for each one. That matches the documented contract, where each byte is waited for at most the `timeout` setting. A limit on the complete reply would be a different rule, and it would have to live with the callers that know where a reply ends.

A test can use a `socketpair` with a silent peer, a setting of 1 and a handler for a timer signal that fires every 300 ms. The call should return `timed_out` after roughly one second, whereas the present loop never returns while the timer runs. A second case should write a few bytes after such a signal and expect `byte` with the right `got`, and a third should close the peer and expect `closed`. The empty `recv` after a positive `poll` is hard to provoke with real sockets, so that branch probably has to be checked by reading it.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "host/errors.h"
@@ -12,33 +14,61 @@
 
 namespace vornd {
 
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// Waits until `sock` is readable or `deadline` has passed. `byte` means only that a read is worth
+// trying: it may still find nothing.
+read_outcome wait_readable(int sock, wait_clock::time_point deadline, int& error)
+{
+    pollfd p{sock, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        // Never below 0, which poll would take as no limit. More than INT_MAX ms does not fit one
+        // call; the next turn waits for the rest.
+        const long long left_ms =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+        const int rc =
+            ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left_ms, 0, INT_MAX)));
+        if (rc > 0) return read_outcome::byte;
+        if (rc < 0 && errno != EINTR) {
+            error = errno;
+            return read_outcome::wait_failed;
+        }
+        // A signal or a cut time-out ends one turn; only the deadline ends the wait.
+        if (wait_clock::now() >= deadline) return read_outcome::timed_out;
+    }
+}
+
+}  // namespace
+
 read_outcome read_reply_bytes(int sock, int timeout_seconds, char* buffer, std::size_t most,
                               std::size_t& got, int& error)
 {
     got = 0;
-    // Zero or a negative setting becomes one second, since poll would take a negative time-out as
-    // no limit. The product is a long long so that a large setting cannot overflow: 3,000,000
-    // seconds make 3,000,000,000 ms, which the call below cuts to INT_MAX.
-    const long long wait_ms = (timeout_seconds > 0 ? timeout_seconds : 1) * 1000LL;
-    pollfd p{sock, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, wait_ms > INT_MAX ? INT_MAX : static_cast<int>(wait_ms));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        error = errno;
-        return read_outcome::wait_failed;
-    }
-    if (rc == 0) return read_outcome::timed_out;
+    // One deadline for the whole call, so that a wait begun again gets only the time that is left.
+    // Zero or a negative setting becomes one second.
+    const auto deadline =
+        wait_clock::now() + std::chrono::seconds(timeout_seconds > 0 ? timeout_seconds : 1);
     ssize_t n;
-    do {
+    for (;;) {
+        const read_outcome waited = wait_readable(sock, deadline, error);
+        if (waited != read_outcome::byte) return waited;
         // A length of 0 would make recv return 0, which is read below as the end of the stream; so
-        // at least one byte is asked for, and `buffer` must have room for it.
-        n = ::recv(sock, buffer, most > 0 ? most : 1, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        error = errno;
-        return read_outcome::read_failed;
+        // at least one byte is asked for, and `buffer` must have room for it. The call must not
+        // block: a socket reported as readable may have nothing to read after all.
+        n = ::recv(sock, buffer, most > 0 ? most : 1, MSG_DONTWAIT);
+        if (n >= 0) break;
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure != EAGAIN) {
+            error = failure;
+            return read_outcome::read_failed;
+        }
+        // Checked here too, or a socket that keeps being reported as readable could loop without
+        // end.
+        if (wait_clock::now() >= deadline) return read_outcome::timed_out;
     }
     if (n == 0) return read_outcome::closed;
     got = static_cast<std::size_t>(n);
